ExpectFailure checks that a run refused for its arguments leaves the last line's text alone, but it says nothing about the last pick's number. The file's stored pick history and the recent-files list deserve the same check. Please cover all three for argument errors, including a command that reads /N0 and the file name before its mistake, so that a mistyped switch cannot silently cost a user the history.

ExpectFailure clears the captured streams, puts "earlier" into LastLineText and runs the command. It then compares the exit code, standard error, standard output and LastLineText. LastLineNumber is the other value that a pick leaves in memory, and the helper neither sets nor reads it. A run that picked a line, recorded it and only then reported a bad switch could therefore satisfy the helper, provided it wrote no line and left the text alone. The stored history and the recent-files list outlive the run, so damage there would matter more to a user, and the helper does not look at them either.

The number belongs in the helper, because the rule holds for any argument error and each caller then gets the check without further work. I set it to 7 before the run and expect 7 afterwards. Comparing with whatever value was there before would be weaker: after an earlier pick of the first line the number is already 0, and a stray second pick of that line would go unnoticed. The value 7 differs from both 0 and the fixture's initial -1.

The stored state needs a test of its own, because there must be a history before a failing run can damage it. I make one ordinary pick from a six-line file with a draw of 0, which shows l0 and stores a history of {0}. StoredHistory and RecentFiles then give the state to compare with after each failure. Putting these reads into ExpectFailure would mostly compare empty lists, since a caller need not have picked anything first.

The arguments should be ones where an early pick would leave a trace, so each case starts with /N0. RecordPick deletes a file's history value when it is asked to keep 0 entries, so a premature pick under /N0 would probably remove {0}. For "/N0 /X " followed by the file, the helper today accepts exit code 1, the unknown-option message, empty output and an unchanged text, whatever happened to the number. With the new checks, the number must also still be 7, the history must still be {0}, and the recent-files list must be the same as before. The other cases are a tab size of 21 and a second file name, other.txt, after the valid one. In the last case the command has both /N0 and a usable file in hand when it meets the error, which makes it the most telling one.

I also want to see that the surviving history still works, and not only that its bytes are unchanged. After the failures, a plain pick with a draw of 0 must show l1, because l0 is still avoided, and the history must become {1, 0}. All of this should hold with the command as it stands, since exit code 1 means that it stopped at its arguments. Only the tests change. ExpectFailure now leaves LastLineNumber at 7, so a test that calls it should not expect an earlier pick's number afterwards.

@@ -51,13 +51,15 @@
     // only this run.
     Host().out.clear();
     Host().err.clear();
-    // A known value shows whether a failing run wrote the last line: it must still read "earlier"
-    // afterwards.
+    // Known values show whether a failing run wrote the last line or its number: both must still
+    // be there afterwards. 7 is neither the fixture's -1 nor the 0 of a pick of the first line.
     Copy16(LastLineText, MAX_ARG_LEN, u"earlier");
+    LastLineNumber = 7;
     EXPECT_EQ(Run(arguments), exitCode);
     EXPECT_EQ(Host().err, error);
     EXPECT_EQ(Host().out, u"") << "standard output must stay empty on failure";
     EXPECT_EQ(std::u16string(LastLineText), u"earlier");
+    EXPECT_EQ(LastLineNumber, 7) << "a failing run must not record a pick";
   }
 
   // Runs the command and returns what it wrote; expects success.
@@ -404,6 +406,36 @@
   }
 }
 
+TEST_F(VatixCommandTest, ArgumentErrorsLeaveTheHistoryAlone) {
+  const std::u16string file = Arg("six.txt");
+  Write("six.txt", NumberedLines(6));
+  System().randomValues = {0};
+  EXPECT_EQ(Output(file), u"l0\r\n");
+  ASSERT_EQ(StoredHistory(UpperCased(file)), std::vector<uint32_t>{0});
+  const std::vector<std::u16string> recent = RecentFiles();
+  ASSERT_EQ(std::count(recent.begin(), recent.end(), UpperCased(file)), 1);
+  struct Case {
+    std::u16string arguments;
+    std::u16string message;
+  };
+  // A pick under /N0 would not keep the history, so one made before the error is reported shows.
+  const Case cases[] = {
+      {u"/N0 /X " + file, u"Unknown option: \"/X\"\r\n"},
+      {u"/N0 /T21 " + file, u"Tab size must be 0 - 20\r\n"},
+      {u"/N0 " + file + u" other.txt", u"Syntax error: \"OTHER.TXT\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.arguments));
+    ExpectFailure(c.arguments, 1, Error(c.message));
+    EXPECT_EQ(StoredHistory(UpperCased(file)), std::vector<uint32_t>{0});
+    EXPECT_EQ(RecentFiles(), recent);
+  }
+  // The history still counts: the next pick avoids l0 and is put before it.
+  System().randomValues = {0};
+  EXPECT_EQ(Output(file), u"l1\r\n");
+  EXPECT_EQ(StoredHistory(UpperCased(file)), (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(VatixCommandTest, LineNumberBeyondTheFileIsAnOrdinaryPick) {
   // A number that is no line of the file is ignored: the pick avoids and
   // records as /N says, and keeps the file on the recent-files list.
